The property tests of clsGradient cover its six properties unevenly. BlendMode is never written, Color2 is never written late-bound, and rejected late-bound writes are tried on Angle alone. The test that writes draw nothing uses a surface the object has never drawn on, so it would miss a repaint of a remembered surface. Cover all six properties by name: what each stores, that the others stay unchanged, and what a rejected write leaves behind. Also pin that unknown gradient types and blend modes are stored unchecked, and that writes after a drawing do not repaint.

clsGradient has six writable properties: Color1, Color2, Angle, Repetitions, GradientType and BlendMode. Its contract is that a write only stores. These tests should therefore answer the same questions for each of the six: what reads back, what a refused write leaves behind, and whether anything is drawn. At the moment the answers depend on which property I ask about.

The no-draw test shows the unevenness. It writes Color1, Angle, GradientType and Repetitions, and then expects `surface.dc_reads()` to be 0. Color2 and BlendMode are not written there, so a setter for either of them that drew something would go unnoticed. Writing both in the same test closes that part with two statements.

The same test has a deeper weakness. `surface` and `object` are created side by side, but none of the writes hands the surface to the object. An object that has never met a surface has nothing to repaint, unless it reaches for some global window. The likelier mistake is an object that remembers the surface from its last `Draw` and refreshes it when a property changes. The present test passes even with that mistake in place.

So I want a second test in which the object draws first. A default object draws on a 20 by 20 surface, and I assert that `Draw` returns true and that fewer than 400 pixels still hold `kSentinel`. Without those two assertions, an unchanged frame could simply mean that nothing was ever painted. Then I keep the frame and the `dc_reads()` count, and after each property write I compare both with what was kept.

I compare with the count taken after the drawing rather than with a fixed number. How often `Draw` reads "hDC" is a matter for the drawing tests, and this test only cares that a property write does not add a read. I keep the existing test as well, because it covers writes that come before any drawing, which is a different state of the object.

For the late-bound side I prefer one table over six near-identical tests. Each row of `kPropertyCases` holds the name, the value a new object reads, a value to write, the value that must read back, and the error number for writing 1e10. The initial values follow the defaults that the neighbouring comment states: white to black, angle 0, one repetition, the linear type and RGB blending. A property that misbehaves is then named in the failure message.

The written values differ from the initial ones, because otherwise a put that did nothing would pass. Two rows also exercise the setter's own rule. Angle is written as 725 and must read back as 5, since two full turns are removed. Repetitions is written as -2.5 and must read back as 2.5, since the magnitude is stored. I choose 2.5 because a binary fraction is exact in either floating-point width, so the comparison needs no tolerance.

The first late-bound test writes one row to a fresh `GradientObject` and then reads all six names. The written property must give `stored` and the other five must give `initial`. Take Color2 written as 0x123456. Color2 must read 0x123456, while Color1 must still read 0xFFFFFF. If the member table bound the name Color2 to the setter of Color1, both of those reads would fail. No late-bound write of Color2 exists today, so nothing would catch that mistake.

The second late-bound test covers refusals. It writes the row's value, then writes the text "east", which must raise 13 and leave the value as it was. Then it writes 1e10. For the colours, the angle, the type and the blend mode, that number does not fit 32 bits, so the write must raise 6 and again change nothing. For BlendMode the sequence is 99 stored, 13 raised, 99 read, 6 raised, 99 read.

Repetitions is the exception, and the table has to say so. It is a floating-point property, so 1e10 is a legal count and the write succeeds. Its row carries 0 as the error number, which is what `ErrorNumberOf` returns when the action completes, and the value read afterwards must be 1e10. I could skip the row instead, but then the difference between this property and the other five would be stated nowhere.

I read the values through `CDbl` so that one loop serves the Long and the floating-point properties. This does not pin the variant type of each property, and I accept that for a table about values. The existing conversion test that follows checks that the angle reads back as a Double, and it stays as it is.

On the direct side, the class exposes `settings()`, and `GradientSettings` has an equality operator over all its fields. I can keep an `expected` record, change one field after each setter call, and compare the two records whole. That checks the stored field and the five others in one expectation. The sequence ends with `SetAngle(1e10)`, which must raise 6 and leave the entire record equal to `expected`, including the -5 that came from -725.

GradientType and BlendMode need one more direct test, because their setters are deliberately unchecked. Unknown types draw nothing and unknown modes ramp black, so the decision is made when drawing and not when writing. I pin -1, 99 and both ends of the 32-bit range. A later range check or clamp in either setter would be a visible change for callers, and this test makes it a conscious one. What such values draw is outside property writes, so I leave it out.

The test program is all that changes, and no present expectation is removed or relaxed. The file needs `<cstdint>`, `<limits>` and `<vector>` for the names that the new tests use. One assumption remains: the colour setters should pass plain colours such as 0x123456 through unchanged, since only values with the high bit set name a system colour. The platform's own colour translation treats them that way, and the setters probably follow it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "gradient/colour_model.h"
 #include "gradient/gradient_object.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using testing_support::ErrorNumberOf;
+
+// One row per writable property, for the tests that treat all six alike through their names.
+struct PropertyCase {
+    const char* name;
+    double initial;          // what a new object reads
+    double written;          // a value to write, different from the initial one
+    double stored;           // what reads back after that write
+    std::int32_t too_large;  // the error number for writing 1e10, 0 where 1e10 is accepted
+};
+
+constexpr PropertyCase kPropertyCases[] = {
+    {"Color1", 0xFFFFFF, 0x0000FF, 0x0000FF, 6},
+    {"Color2", 0, 0x123456, 0x123456, 6},
+    {"Angle", 0, 725, 5, 6},
+    {"Repetitions", 1, -2.5, 2.5, 0},
+    {"GradientType", gtNormal, gtElliptical, gtElliptical, 6},
+    {"BlendMode", gbmRGB, 99, 99, 6},
+};
 
 // A fresh object starts white to black, at angle 0, with one repetition, the linear type and RGB
 // blending, so the tests below that set only some properties rely on these values for the rest.
@@ -72,6 +93,48 @@
     EXPECT_EQ(g.Repetitions(), 1);
     g.SetRepetitions(0.4);
     EXPECT_EQ(g.Repetitions(), 0.4);
+}
+
+// The settings hold all six properties, so comparing them whole after each write also shows that
+// the other five stayed as they were.
+TEST(GradientProperties, EachWriteChangesOnlyItsOwnProperty) {
+    clsGradient g;
+    GradientSettings expected;
+    g.SetColor1(0x0000FF);
+    expected.colour1 = 0x0000FF;
+    EXPECT_TRUE(g.settings() == expected) << "Color1";
+    g.SetColor2(0x123456);
+    expected.colour2 = 0x123456;
+    EXPECT_TRUE(g.settings() == expected) << "Color2";
+    g.SetAngle(-725);
+    expected.angle = -5;
+    EXPECT_TRUE(g.settings() == expected) << "Angle";
+    g.SetRepetitions(-2.5);
+    expected.repetitions = 2.5;
+    EXPECT_TRUE(g.settings() == expected) << "Repetitions";
+    g.SetGradientType(gtElliptical);
+    expected.type = gtElliptical;
+    EXPECT_TRUE(g.settings() == expected) << "GradientType";
+    g.SetBlendMode(99);
+    expected.blend_mode = 99;
+    EXPECT_TRUE(g.settings() == expected) << "BlendMode";
+    // A write that fails changes none of the six.
+    EXPECT_EQ(ErrorNumberOf([&] { g.SetAngle(1e10); }), 6);
+    EXPECT_TRUE(g.settings() == expected) << "failed Angle";
+}
+
+// Unknown types and modes are a matter for the drawing: the write neither rejects nor clamps them.
+TEST(GradientProperties, GradientTypeAndBlendModeStoreUnknownValuesUnchecked) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t values[] = {-1, 99, Limits::min(), Limits::max()};
+    for (std::int32_t value : values) {
+        clsGradient g;
+        g.SetGradientType(value);
+        EXPECT_EQ(g.GradientType(), value);
+        EXPECT_EQ(g.BlendMode(), gbmRGB) << value;
+        g.SetBlendMode(value);
+        EXPECT_EQ(g.BlendMode(), value);
+    }
 }
 
 // Both colours translate at the write (which values translate is the colour model's test): a
@@ -103,6 +166,8 @@
     testing::TestSurface surface(20, 20);
     GradientObject object;
     PutProperty(object, "Color1", Variant::FromLong(0x0000FF));
+    PutProperty(object, "Color2", Variant::FromLong(0x123456));
+    PutProperty(object, "BlendMode", Variant::FromLong(99));
     PutProperty(object, "Angle", Variant::FromDouble(45));
     PutProperty(object, "GradientType", Variant::FromLong(gtElliptical));
     PutProperty(object, "Repetitions", Variant::FromDouble(3));
@@ -110,6 +175,22 @@
     // drew.
     EXPECT_EQ(surface.CountPixels(testing::kSentinel), 400);
     EXPECT_EQ(surface.dc_reads(), 0);
+}
+
+// Here the object has drawn on the surface before the writes, so a write that repainted the last
+// surface would show.
+TEST(GradientProperties, WritesAfterADrawingDoNotRepaintTheSurface) {
+    testing::TestSurface surface(20, 20);
+    GradientObject object;
+    ASSERT_TRUE(object.gradient().Draw(surface));
+    ASSERT_LT(surface.CountPixels(testing::kSentinel), 400);
+    const std::vector<gdi::COLORREF> drawn = surface.Frame();
+    const int reads = surface.dc_reads();
+    for (const PropertyCase& p : kPropertyCases) {
+        PutProperty(object, p.name, Variant::FromDouble(p.written));
+        EXPECT_TRUE(surface.Frame() == drawn) << p.name;
+        EXPECT_EQ(surface.dc_reads(), reads) << p.name;
+    }
 }
 
 TEST(GradientLateBound, CreatableByClassNameOrProgIdInAnyCase) {
@@ -122,6 +203,30 @@
         ASSERT_NE(object, nullptr) << name;
         EXPECT_EQ(object->TypeName(), "clsGradient");
         EXPECT_EQ(GetProperty(*object, "Color1").integral(), 0xFFFFFF);
+    }
+}
+
+TEST(GradientLateBound, EveryPropertyIsWrittenAndReadUnderItsOwnName) {
+    for (const PropertyCase& target : kPropertyCases) {
+        GradientObject object;
+        PutProperty(object, target.name, Variant::FromDouble(target.written));
+        for (const PropertyCase& p : kPropertyCases) {
+            const double expected = &p == &target ? p.stored : p.initial;
+            EXPECT_EQ(CDbl(GetProperty(object, p.name)), expected) << p.name << " after writing " << target.name;
+        }
+    }
+}
+
+TEST(GradientLateBound, RejectedWritesKeepTheStoredValueOfEveryProperty) {
+    for (const PropertyCase& p : kPropertyCases) {
+        GradientObject object;
+        PutProperty(object, p.name, Variant::FromDouble(p.written));
+        EXPECT_EQ(ErrorNumberOf([&] { PutProperty(object, p.name, Variant::FromString("east")); }), 13) << p.name;
+        EXPECT_EQ(CDbl(GetProperty(object, p.name)), p.stored) << p.name;
+        // 1e10 does not fit 32 bits. Only Repetitions, a floating-point count, accepts it.
+        EXPECT_EQ(ErrorNumberOf([&] { PutProperty(object, p.name, Variant::FromDouble(1e10)); }), p.too_large)
+            << p.name;
+        EXPECT_EQ(CDbl(GetProperty(object, p.name)), p.too_large != 0 ? p.stored : 1e10) << p.name;
     }
 }
 
